with_line_number and with_chances each do the same string surgery by hand: find a key in an "info" line, step over the words that belong to it, and glue the pieces back together. The index and the remaining text are handled slightly differently in the two functions, so each has to be checked separately whenever one is touched. Please have this splitting and rejoining written once, so that the two functions only state which key they look for and what should stand in the line. The returned lines must stay exactly as they are, including lines returned unchanged.

Both with_line_number and with_chances rewrite one spot in an "info" line and leave the rest of the text alone. Each calls find with a key that carries its own blanks, takes the substring behind the key, calls take_word on that substring to get past the words that belong to the key, and then builds a new string from a prefix, some new text and the remainder. The pattern is the same, but it is spelled out twice with local index arithmetic.

The differences between the two copies are what make them awkward to read. with_line_number takes its prefix as text.substr(0, found), which ends before the key, because the old number has to disappear. with_chances takes its prefix as text.substr(0, text.size() - rest.size()), which ends after the score's words, because those words have to stay. Both expressions are correct, but a reader has to work out from the arithmetic which part of the line survives, and nothing in the code says that these are two uses of the same split.

What the two functions really need is a line divided into three parts: the text before the key, the key together with its words, and everything after. I therefore introduce a small struct, KeyParts, with the views before, words and after, which joined together give the line again. A function parts_at produces it from a text, a key and the number of words that belong to the key, and it returns nullopt when the key does not occur. A second function, with_words, joins before, some replacement words and after.

With that in place, with_line_number asks for number_word and one word, and replaces the middle part with either the key and the new number or an empty string. with_chances asks for score_word and two words, keeps the middle part and appends the " wdl " text to it. The difference between removing and keeping the old words now lies in what each function passes to with_words, and no longer in how a prefix is computed.

I considered having a single helper that returns only the position and the remainder. That would remove the find and take_word duplication, but each caller would still compute its own prefix, and that is the part that is easiest to get wrong. I also considered splitting the whole line into a list of words and joining it again. That would normalise tabs and repeated blanks, so the output could differ from the input in places that nobody asked to change. Views into the original text avoid this, because before and after are copied over character for character.

Take the line "info multipv 7 depth 5 pv e2e4" with number 2. Today found is 4, rest starts as "7 depth 5 pv e2e4" and becomes " depth 5 pv e2e4" after take_word, and the result is "info multipv 2 depth 5 pv e2e4". Under the new code before is "info", words is " multipv 7" and after is " depth 5 pv e2e4". The replacement is " multipv 2", so the joined line is the same. With number 0 the replacement is empty, and both versions give "info depth 5 pv e2e4".

For with_chances, take "info depth 5 score mate -2". Today the cut falls at the end of the text, because the two take_word calls use up "mate" and "-2" and leave rest empty. The result is the line followed by " wdl 0 0 1000". Under the new code before is "info depth 5", words is " score mate -2" and after is empty. Appending " wdl 0 0 1000" to the middle part and joining gives the same string.

The cases in which a line comes back unchanged need care, because they are not the same in the two functions. with_line_number returns the text as it is only when " multipv " is missing, whatever number is asked for. with_chances does so when " score " is missing or when read_info has found no score. I keep both conditions. An empty optional from parts_at takes the place of the npos comparison, and the check of line.score stays beside it, since a key can be present without a readable value behind it.

There is one small difference in order inside with_chances: the two words behind the score are now taken before line.score is checked, where today that happens afterwards. This has no effect on the result, because take_word only moves a local view, and at the end of the text it yields an empty word. For "info score cp", for example, parts_at finds the key and runs out of words, the score has no number, and the function still returns the text unchanged.

The lifetime of the views is safe as well. KeyParts holds only string_views into the text that was passed in, and both functions build their std::string before they return, so no view leaves the file. The signatures stay the same, which matters because relay_search.cpp passes engine lines through both functions before they reach the host. The comments that speak of found and of the cut have to be reworded, since those names are gone.

As for tests, the existing expectations in host_lines.cpp already cover replacing a number, dropping it for 0, a line without "multipv", a mate score at the end of a line and a line without a score. The fuzz target also demands that with_chances never shortens a line, and that still holds because all three parts go into the result. What I would pin down in addition is a score in the middle of a line, with text after it, so that after is not empty, and a line with doubled blanks, so that the untouched parts are shown to be copied exactly.

@@ -7,6 +7,38 @@
 // The blanks on both sides make find match whole words only.
 static constexpr std::string_view score_word = " score ";
 static constexpr std::string_view number_word = " multipv ";
+
+// A line split at a key; before, words and after joined together are the line again.
+struct KeyParts {
+    std::string_view before; // up to the key, without the blank in front of it
+    std::string_view words; // that blank, the key and the words that belong to it
+    std::string_view after; // the rest of the line
+};
+
+// Splits text where key first occurs; the next count words belong to the key. Gives nothing if
+// the key does not occur.
+static std::optional<KeyParts> parts_at(std::string_view text, std::string_view key, int count)
+{
+    const size_t found = text.find(key);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view after = text.substr(found + key.size());
+    for (int i = 0; i < count; ++i) {
+        take_word(&after);
+    }
+    const size_t end = text.size() - after.size();
+    return KeyParts { text.substr(0, found), text.substr(found, end - found), after };
+}
+
+// The line with other words in place of the key and the words that belong to it.
+static std::string with_words(const KeyParts& parts, std::string_view words)
+{
+    std::string line(parts.before);
+    line += words;
+    line += parts.after;
+    return line;
+}
 
 // The word is taken whether or not it reads as a number, so the next word read is always the one
 // after it.
@@ -58,42 +90,33 @@
 
 std::string with_line_number(std::string_view text, i64 number)
 {
-    const size_t found = text.find(number_word);
+    const std::optional<KeyParts> parts = parts_at(text, number_word, 1);
     // Without " multipv " the line is returned unchanged, whatever number is asked for.
-    if (found == std::string_view::npos) {
+    if (!parts) {
         return std::string(text);
     }
-    std::string_view rest = text.substr(found + number_word.size());
-    // Drops the old number so that only the new one, or none for 0, follows the text before it.
-    take_word(&rest);
-    std::string line(text.substr(0, found));
-    if (number > 0) {
-        line += number_word;
-        line += std::to_string(number);
-    }
-    line += rest;
-    return line;
+    // The old number goes together with its key; for 0 nothing takes their place.
+    const std::string words
+        = number > 0 ? std::string(number_word) + std::to_string(number) : std::string();
+    return with_words(*parts, words);
 }
 
 std::string with_chances(std::string_view text)
 {
-    const size_t found = text.find(score_word);
-    // The score comes from read_info, while found marks where to cut; a line without a readable cp
-    // or mate score is returned unchanged.
+    // Two words belong to the score: cp or mate, and its number.
+    const std::optional<KeyParts> parts = parts_at(text, score_word, 2);
+    // The score comes from read_info, while parts says where its words stand; a line without a
+    // readable cp or mate score is returned unchanged.
     const InfoLine line = read_info(text);
-    if (found == std::string_view::npos || !line.score) {
+    if (!parts || !line.score) {
         return std::string(text);
     }
-    std::string_view rest = text.substr(found + score_word.size());
-    take_word(&rest); // cp or mate
-    take_word(&rest); // and its number
     const Chances chances = line.score->is_mate ? chances_of_mate(line.score->value)
                                                 : chances_of_score(line.score->value);
-    // The cut falls right after the score's two words, so "wdl" and its three numbers are inserted
-    // there and the rest of the line follows unchanged.
-    std::string out(text.substr(0, text.size() - rest.size()));
-    out += " wdl " + std::to_string(chances.win) + ' ' + std::to_string(chances.draw) + ' '
+    // The score's own words stay, "wdl" and its three numbers come right after them, and the rest
+    // of the line follows unchanged.
+    std::string words(parts->words);
+    words += " wdl " + std::to_string(chances.win) + ' ' + std::to_string(chances.draw) + ' '
         + std::to_string(chances.loss);
-    out += rest;
-    return out;
+    return with_words(*parts, words);
 }
